Counting code lines, collecting imports, testing a name for upper case and resolving an import are steps that probably run for each line, import or name of a scan, so they are the natural places to make faster. The tests leave open several inputs where a quicker version would most easily go wrong: empty text and lone slashes, a long import list with distant repeats, the characters around A and Z, and package names at segment boundaries. Please pin today's results for these inputs, so that the hot path can be optimised without silently changing what a scan reports.

The functions under test here are the inner steps of a Kotlin scan: count_code_lines looks at every line, the import list is built for every file, and starts_with_upper_case and import_reference probably run for every import. Speeding them up means byte comparisons, early exits and different lookup structures. This file holds no production code, so what it can contribute to that work is a set of checks that catch a shortcut which changes a result.

The present checks cover the ordinary cases. The line count is checked on one mixed text that gives 6, the import list on a file of nine lines with one repeated import, and the upper-case test on a handful of words, a title-case letter and the empty string. The import cases include a longest-package match and a star import. An optimised version could satisfy all of that and still be wrong at an edge.

For the line count, the edge is the two-byte comment marker. The header defines a code line as one that, trimmed, is neither empty nor begins with "//". A shortcut that skips a line as soon as its first byte is "/" would report 0 for the text "/", while the definition gives 1. A shortcut that compares two bytes without minding the line end could misread "/\n/\n", which must give 2. I also want the empty text, a text of line feeds, a marker that ends the text, and an indentation of 4096 blanks, because a block-wise scan has to handle all of these.

For the imports, the contract is that each name appears once, in document order. One repeat in a short file does not exercise a set that has to grow, nor a repeat far from its first occurrence. I generate 64 distinct names and write the whole list twice, so each repeat comes 64 lines after its original. Comparing just with the previous entry would leave 128 entries, whereas the expected list has 64. Sorting to remove repeats would put lib.p10.Type ahead of lib.p2.Type and fail as well. The line count of that text is 129, the package line plus 128 import lines, which shows that repeats still count as lines.

For the upper-case test, an ASCII range check is the obvious fast path, and its usual fault is a bound that is off by one. "A" and "Z" must be true, while "@" and "[", their direct neighbours in ASCII, must be false. The present false cases that start with a letter do not show that the slower path can also answer false for a lower-case letter outside ASCII. I therefore add "ärger" and "ωmega", and "文", which has no case at all. If every non-ASCII character were taken for upper case, these three would fail.

For resolution, declared_package walks from the whole import back to shorter prefixes, one segment at a time. A prefix tree or a sorted search could replace the repeated lookups, and it would have to respect segment ends. "com.example.core.db" must go to storage, but "com.example.core.dbx" must stay with core, since "dbx" merely begins like "db". A byte-wise longest match would answer storage for both. "com.example" and the single segment "core" must give no reference, which checks that the search neither matches a longer declared package nor takes a module's name for a package.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and its load, so it would fail without a fault or be too generous to mean anything. Exact results are stable, and they are what an optimisation has to preserve. A benchmark, if one is wanted, belongs elsewhere.

The new expectations follow from the documented contracts and from the prefix walk, so they should hold for the code as it stands. The 64 names keep the generated text small, which should leave it well within the parser's work budget, and analyse() would report a warning if it did not. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -57,6 +57,20 @@
   // The package line, the three lines of the block comment, the brace and the last line: 1 + 3 + 1
   // + 1.
   EXPECT_EQ(count_code_lines(text), 6U);
+}
+
+// Short and long texts on which a faster count could go wrong: no line at all, half a comment
+// marker, a marker that ends the text, and a long way to the first byte that decides.
+TEST(CountCodeLinesTest, DecidesByTheFirstTwoBytesOfTheTrimmedLine) {
+  EXPECT_EQ(count_code_lines(""), 0U);
+  EXPECT_EQ(count_code_lines("\n\n\n"), 0U);
+  // One slash is no comment, and the slash of the next line does not complete it.
+  EXPECT_EQ(count_code_lines("/"), 1U);
+  EXPECT_EQ(count_code_lines("/\n/\n"), 2U);
+  EXPECT_EQ(count_code_lines("/ / x\n"), 1U);
+  EXPECT_EQ(count_code_lines("  //"), 0U);
+  const std::string indent(4096, ' ');
+  EXPECT_EQ(count_code_lines(indent + "x\n" + indent + "// y\n"), 1U);
 }
 
 TEST(AnalyseKotlinSourceTest, TakesPackageImportsAndCountFromOneParse) {
@@ -78,6 +92,24 @@
   // Nine lines less two blank ones; the repeated import counts as a line although it is listed
   // once.
   EXPECT_EQ(file.loc, 7U);
+}
+
+// Every import is repeated far from its first occurrence, so comparing neighbours is not enough,
+// and "p10" after "p2" shows that the order is that of the text and not a sorted one.
+TEST(AnalyseKotlinSourceTest, KeepsEachOfManyImportsOnceInDocumentOrder) {
+  std::string text = "package a\n";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "lib.p" + std::to_string(i) + ".Type";
+      text += "import " + name + "\n";
+      if (round == 0) expected.push_back(name);
+    }
+  }
+  const KotlinFile file = analyse("Many.kt", text);
+  EXPECT_EQ(file.imports, expected);
+  // The package line and two rounds of 64 imports.
+  EXPECT_EQ(file.loc, 129U);
 }
 
 // Headers after annotations, broken or split by comments, and imports a
@@ -159,6 +191,15 @@
   EXPECT_FALSE(starts_with_upper_case("\u01C5x"));  // title case
   // Returns before the decoder is asked for a character that is not there.
   EXPECT_FALSE(starts_with_upper_case(""));
+  // Both ends of A to Z, and the ASCII characters next to them.
+  EXPECT_TRUE(starts_with_upper_case("A"));
+  EXPECT_TRUE(starts_with_upper_case("Z"));
+  EXPECT_FALSE(starts_with_upper_case("@"));
+  EXPECT_FALSE(starts_with_upper_case("["));
+  // Outside ASCII: two lower-case letters and a character that has no case.
+  EXPECT_FALSE(starts_with_upper_case("ärger"));
+  EXPECT_FALSE(starts_with_upper_case("ωmega"));
+  EXPECT_FALSE(starts_with_upper_case("文"));
 }
 
 // One import with the reference it should give from the main sources of the module "app".
@@ -204,6 +245,13 @@
         ImportCase{"longest_declared_package_wins", "com.example.core.db.Dao", false,
                    "storage|com::example::core::db::Dao|Dao"},
         ImportCase{"star_import_text", "com.example.core", false, "core|com::example::core|"},
+        ImportCase{"star_import_of_the_longer_package", "com.example.core.db", false,
+                   "storage|com::example::core::db|"},
+        // "dbx" begins like the segment "db" but is another name.
+        ImportCase{"longer_package_only_at_segment_boundary", "com.example.core.dbx", false,
+                   "core|com::example::core::dbx|"},
+        ImportCase{"parent_of_a_declared_package", "com.example", false, ""},
+        ImportCase{"import_of_one_segment", "core", false, ""},
         ImportCase{"own_prefix_is_no_package", "com.example.other.Thing", false, ""},
         // A shared first segment is no package of the module.
         ImportCase{"outside_library_under_com", "com.google.common.collect.Lists", false, ""},
